The tests for the job time log and the counter windows only ever look at one of each: one job between the start and exit lines, and one counter window. A log that kept only the latest job, a restart that wiped the earlier lines, or an L503 that filled the wrong counter would go unnoticed. Please cover several jobs in one program run, including a file that runs twice, a second program run writing to the same log, and two counter windows set separately. The existing checks should stay, and the program itself should not change.

The opening comment promises a demo job's lines in the log and the windows that L203, L203.1, L503 and the job's end fill. Both parts are tested with a single item. In the log test, the Exiting line is expected at lines[3], directly below the one job line, so that test describes a log with exactly one job. In the window test, the layout has one counter record, for slot 2, and the only L503 command is for that same slot.

A single item cannot show that items are kept apart. If the log rewrote its job line in place, one job would still leave one correct line. If L503 ignored its C word and wrote to whatever counter window it found, the window in slot 2 would still go to 7. The log holds one line per real job and the start and exit lines of each program run, and there is room for ten counter windows, so these are ordinary uses of the program and not corner cases.

For the log I want a separate test and not a longer first test. The first test also drives the totals box and checks the header columns, and extra jobs there would move its fixed line numbers. The new test runs demo.tap, part.tap and demo.tap again in one program run. The repeated name matters, because a log that kept one line per file name would pass with three different names and fails with this sequence.

With those three jobs, splitting the log at CR LF must give seven parts: the Starting line, the header, three job lines, the Exiting line and the empty part after the last line end. The job lines are parts 2, 3 and 4, and their first fields must be DEMO.TAP, PART.TAP and DEMO.TAP in that order. Field 5 of each must be OK. The Exiting line then sits at lines[5], whereas with a single job it sits at lines[3].

I leave the travel of the later jobs out of the new test. The second demo.tap starts from wherever part.tap left the axis, so the expected value would depend on how the step counters are taken at the start of a job. That is a separate question, and I would have to settle it before writing a number down. The name, the order and the status are enough to show that each job has its own line.

The second program run needs its own test too. The fixture has Restart, which stops the application, resets the controller and starts it again in the same folder, so I do not need any new machinery. I stop the application before I read the file, because the Exiting line belongs to the application's end. Restart then finds nothing left to stop and goes on with the reset and the start. I wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

The strongest check for that case is that the log after the second run begins with the exact text of the log after the first run. A truncated file, a reordered file or a rewritten line all fail it. An empty first text would make the check pass trivially, so the test first requires DEMO.TAP in it. After the common beginning, the rest must contain a Starting line and, further on, an Exiting line. I do not fix the number of lines the second start writes, because this test is about keeping the old lines, and the first test already covers the form of a fresh log.

For the counters I extend the present window test, since its layout and its L503 step are already there. The layout gets a second record at 400 180 with slot 5 and the label Scrap. The window of slot 2 starts at 150 and is 25 high, so the two do not overlap. The new window must have the geometry 400, 180, 120, 25, its own label and the number 0.

The commands then show the separation in both directions. After L503 C2 V7 the present check only waits for slot 2 to read 7, and now slot 5 must still read 0. After L503 C5 V12 the test waits for slot 5 to read 12, and slot 2 must still read 7. A command that filled both windows fails the first of these checks, and one that always wrote to slot 2 fails the second. Waiting for the changed window first matters, because the values reach the windows through the screen's event loop.

Two comments have to follow. The opening comment should mention several jobs and two program runs, and the comment above the layout speaks of one counter record with slot 2, which would no longer be true. The present checks all keep their expected values, because the second counter record neither moves the other windows nor changes their jobs.

@@ -1,6 +1,7 @@
 // The job time log and the job windows in the running controller: a demo job's lines in
-// the log with its travel from the engine's step counters, the totals box, and the job,
-// job count and counter windows that L203, L203.1, L503 and the job's end fill.
+// the log with its travel from the engine's step counters, the lines of several jobs and of
+// two program runs, the totals box, and the job, job count and counter windows that L203,
+// L203.1, L503 and the job's end fill.
 #include <QLabel>
 #include <QMessageBox>
 
@@ -82,6 +83,49 @@
     EXPECT_EQ(lines[3].rfind("Exiting, ", 0), 0u);
 }
 
+// Each job of a program run gets a line of its own, in the order run; a file that runs a
+// second time gets a second line.
+TEST_F(JobTimeLogAppTest, SeveralJobsGetALineEachInTheOrderRun) {
+    Start("LOGFILE=JOBS.CSV\n");
+    folder_.Write("machine/demo.tap", "G0 X10\n");
+    folder_.Write("machine/part.tap", "G0 X1\n");
+    for (const char* typed : {"demo.tap", "part.tap", "demo.tap"}) {
+        TypeAndRun(typed);
+        ASSERT_TRUE(JobsDone()) << typed;
+    }
+    StopApplication();
+    const std::vector<std::string> lines = Split(testing_support::ReadAll(folder_ / "machine/JOBS.CSV"), "\r\n");
+    // Starting, the header, three jobs, Exiting, and the empty part after the last line end.
+    ASSERT_EQ(lines.size(), 7u);
+    const std::vector<std::string> names = {"DEMO.TAP", "PART.TAP", "DEMO.TAP"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> job = Split(lines[2 + i], ",");
+        ASSERT_GT(job.size(), 5u) << lines[2 + i];
+        EXPECT_EQ(job[0], names[i]);
+        EXPECT_EQ(job[5], "OK") << lines[2 + i];
+    }
+    EXPECT_EQ(lines[5].rfind("Exiting, ", 0), 0u);
+}
+
+// The log goes on from one program run to the next: the first run's text stays as it was.
+TEST_F(JobTimeLogAppTest, ASecondProgramRunKeepsTheLinesOfTheFirst) {
+    Start("LOGFILE=JOBS.CSV\n");
+    folder_.Write("machine/demo.tap", "G0 X10\n");
+    TypeAndRun("demo.tap");
+    ASSERT_TRUE(JobsDone());
+    StopApplication();
+    const std::string first = testing_support::ReadAll(folder_ / "machine/JOBS.CSV");
+    ASSERT_NE(first.find("DEMO.TAP,"), std::string::npos) << first;
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    StopApplication();
+    const std::string both = testing_support::ReadAll(folder_ / "machine/JOBS.CSV");
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    const std::size_t starting = both.find("Starting, ", first.size());
+    ASSERT_NE(starting, std::string::npos) << both;
+    EXPECT_NE(both.find("Exiting, ", starting), std::string::npos) << both;
+}
+
 // A job that an error ends is not "Finished": the error stays the job's last word in
 // the list (the elapsed time may follow), and the log's job line carries the error as
 // its status.
@@ -124,9 +168,11 @@
 }
 
 TEST_F(JobTimeLogAppTest, TheJobWindowsShowTheBookkeepingCommandsAndTheJobEnd) {
-    // The first two numbers place a window, and the size comes from its kind. The counter record
-    // goes on with the slot, 2, and the label.
-    Start("", "Display JobWindow 400 10\nDisplay JobCountWindow 400 90\nDisplay CounterWindow 400 150 2 \"Parts\"\n");
+    // The first two numbers place a window, and the size comes from its kind. A counter record
+    // goes on with its slot, 2 or 5 here, and its label.
+    Start("",
+          "Display JobWindow 400 10\nDisplay JobCountWindow 400 90\n"
+          "Display CounterWindow 400 150 2 \"Parts\"\nDisplay CounterWindow 400 180 5 \"Scrap\"\n");
     ASSERT_NE(g_JobWindow, nullptr);
     ASSERT_NE(g_JobCountWindow, nullptr);
     ASSERT_NE(g_CounterWindows[2], nullptr);
@@ -136,6 +182,10 @@
     EXPECT_EQ(g_CounterWindows[2]->geometry(), QRect(400, 150, 120, 25));
     EXPECT_EQ(Field(g_CounterWindows[2], "Label"), "Parts");
     EXPECT_EQ(Field(g_CounterWindows[2], "Number"), "0");
+    ASSERT_NE(g_CounterWindows[5], nullptr);
+    EXPECT_EQ(g_CounterWindows[5]->geometry(), QRect(400, 180, 120, 25));
+    EXPECT_EQ(Field(g_CounterWindows[5], "Label"), "Scrap");
+    EXPECT_EQ(Field(g_CounterWindows[5], "Number"), "0");
 
     // T, C and S fill Total, PerRun and Sides, while Cut starts at 0.
     TypeAndRun("L203 part.tap T10 C2 S1");
@@ -151,6 +201,11 @@
     TypeAndRun("L503 C2 V7");
     ASSERT_TRUE(JobsDone());
     EXPECT_TRUE(ProcessEventsUntil([] { return Field(g_CounterWindows[2], "Number") == "7"; }));
+    EXPECT_EQ(Field(g_CounterWindows[5], "Number"), "0") << "C2 leaves the other counter alone";
+    TypeAndRun("L503 C5 V12");
+    ASSERT_TRUE(JobsDone());
+    EXPECT_TRUE(ProcessEventsUntil([] { return Field(g_CounterWindows[5], "Number") == "12"; }));
+    EXPECT_EQ(Field(g_CounterWindows[2], "Number"), "7") << "C5 leaves the other counter alone";
 
     folder_.Write("machine/part.tap", "G0 X1\n");
     TypeAndRun("part.tap");
